The tests for files with several hard links do not say what happens when a replacement of such a file is given up before it is committed. They also do not say whether recovery for one file leaves alone an interrupted in-place write that belongs to a similarly named file. A mistake in either case overwrites a player's good scores, so both should be tested.

A file with other hard links takes its own route through `TFileReplacement`. The new bytes first go to a temporary file, which is then renamed to an `.inplace` copy, and that copy is written into the target so that its other names keep pointing at the same file. On this route the old bytes really are overwritten, which makes it the riskier one. `AnInPlaceWriteCutShortIsFinishedByTheNextStart` covers a copy that belongs to the target being recovered. Two neighbouring situations have no test: a linked file whose replacement is never committed, and a leftover copy that belongs to a different file.

The first situation matters because a linked file ends up being written through. It would be an easy mistake to start that write at `Open()` instead of at `Commit()`. With "old" in `Castle` and a hard link to it, opening a replacement, writing "half" and leaving the scope must still give "old" under both names. If the bytes went straight to the target, both names would read "half" instead. I also check that the link count is still 2 and that the folder holds just the two names, because an abandoned replacement should neither part the links nor leave a temporary file behind.

The second situation is worse than a wrong cleanup of a `.new` file. Finishing an interrupted write puts the copy's bytes into a file, so matching the wrong copy destroys data as well as deleting a leftover. I use `Castle` and `Castle2` because one name is a prefix of the other. If the match were as loose as "starts with `.Castle`", calling `RemoveLeftovers` for `Castle` would replace "scores of Castle" with "scores of Castle2". The new test expects `Castle` to keep its bytes, `Castle2` to stay at its interrupted "half", and the copy to remain on disk.

The test then calls `RemoveLeftovers` for `Castle2` itself and expects "scores of Castle2" in that file and the copy gone. Without this step, a misspelt copy name would let the first checks pass for no good reason, since nothing would ever recognise the file. I give `Castle2` a second name on disk because an in-place write arises just for linked files, and the test should not depend on how recovery treats a file with a single link.

I prefer separate tests to extra checks inside the existing recovery test, because each failure then names the broken promise directly. The `HardLink` and `StatOf` helpers and the `EndedProcess` id already provide what the cases need, so no new helper or include is required. Both tests should pass with the program as it stands: the class is documented to remove its temporary file unless committed, and `RemoveLeftovers` to act on the files of its target. I compare bytes and file names and leave error texts out, since neither case involves a failure message.

@@ -133,6 +133,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+// The in-place write belongs to the commit: before it, no name of the file may show new bytes.
+TEST(FileReplacementTest, AnAbandonedReplacementLeavesAFileWithOtherLinksAlone) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("Castle"), other = dir.filePath("Castle on the desk");
+  Write(target, "old");
+  HardLink(target, other);
+  {
+    TFileReplacement replacement(target, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(replacement.Open().Ok());
+    replacement.File().write("half");
+  }
+  EXPECT_EQ(Bytes(target), "old");
+  EXPECT_EQ(Bytes(other), "old");
+  EXPECT_EQ(StatOf(target).st_nlink, 2u);
+  const QStringList expected{"Castle", "Castle on the desk"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
 TEST(FileReplacementTest, AnInPlaceWriteCutShortIsFinishedByTheNextStart) {
   QTemporaryDir dir;
   const QString target = dir.filePath("Castle"), other = dir.filePath("Castle on the desk");
@@ -150,6 +168,25 @@
   EXPECT_TRUE(QFile::exists(running));
 }
 
+// Finishing a write overwrites a file, so a copy may only go into the file that it was made for.
+TEST(FileReplacementTest, AnInPlaceCopyOfAnotherFileWaitsForThatFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("Castle"), second = dir.filePath("Castle2");
+  Write(target, "scores of Castle");
+  Write(second, "half");
+  HardLink(second, dir.filePath("Castle2 on the desk"));
+  const QString copy = dir.filePath(QStringLiteral(".Castle2.%1.inplace").arg(EndedProcess));
+  Write(copy, "scores of Castle2");
+  TFileReplacement::RemoveLeftovers(target);
+  EXPECT_EQ(Bytes(target), "scores of Castle");
+  EXPECT_EQ(Bytes(second), "half");
+  EXPECT_EQ(Bytes(copy), "scores of Castle2");
+  // The copy is a valid one: a start with its own file writes it in and removes it.
+  TFileReplacement::RemoveLeftovers(second);
+  EXPECT_EQ(Bytes(second), "scores of Castle2");
+  EXPECT_FALSE(QFile::exists(copy));
+}
+
 TEST(FileReplacementTest, TheOwnerAndGroupOfTheOldFileAreKept) {
   // Only root can give a file to another owner, so anywhere else the test is skipped rather than
   // failed.
